When a parent is scaled to zero on an axis, setting a child's world position overwrites its local coordinate there with 0. Reparenting an object under such a parent with worldPositionStays does the same to its local position and stores a local scale of 0. The child then stays collapsed after the parent's scale is restored. On such an axis, the child should keep the local values it had.

safeDivide returns 0 for any axis whose divisor is smaller than 1e-12 in magnitude. That is a fair answer when someone only asks where a world point lies, because a flattened axis has no coordinate left to report. The trouble is that the same 0 gets stored. setPosition writes the result of the parent's inverseTransformPoint into localPosition_, which probably ends in this same division, and setParent writes safeDivide(worldScale, newParent->lossyScale()) into localScale_. While the parent is flat, nothing looks wrong, but the child's own data is gone once the parent grows back.

Take a parent at the origin, unturned, with scale (0, 0, 0), and a child whose local position is (3, 0, 0). Setting the child's world position to (1, 0, 0) stores (0, 0, 0) today, so restoring the parent's scale to one leaves the child on the parent's origin. With the new behaviour the stored value stays (3, 0, 0). For reparenting, a root object with scale (2, 2, 2) placed under a parent of scale (1, 0, 1) gets (2, 0, 2) today and stays flat for good; it will get (2, 2, 2). In both cases the world result while the parent is flat is the same, because the kept value is multiplied by zero.

I give safeDivide a third argument for the value of a lost axis, defaulting to zero, so a call that passes two arguments still gets 0. Making inverseTransformPoint itself return something else would be wrong, since it has no earlier value to fall back on. Checking only the direct parent's scale in setPosition would also fall short: the flat level may be a grandparent, with a rotation in between, and then the lost direction is not the same axis in the child's parent. So a small recursive helper, localPoint, carries the old point up through each level and uses it there as the fallback. It goes through the public accessors of Transform, so it can live in the anonymous namespace.

Where no scale on the way up is near zero, the fallback is never used, and each level subtracts the position, undoes the rotation and divides by the scale. Reparenting needs one decision: since setParent calls setPosition after parent_ has changed, the coordinate kept on a lost axis is the one from the old parent's space. No world-preserving answer exists on that axis, so keeping the old local value is the most predictable choice, and it matches what happens to the scale.

Tests should flatten one axis, move the child, restore the scale and check that the lost coordinate is back while the other axes took the new position. A second case should put the zero scale on a grandparent above a parent turned by 90 degrees. A third should reparent under a flat parent and check both local position and local scale. It is also worth pinning that inverseTransformPoint on a flat transform still gives 0.

@@ -45,17 +45,31 @@
 }
 inline bool unscaled(Vec3 s) { return s.x == 1 && s.y == 1 && s.z == 1; }
 
-// An axis scaled to zero has lost its coordinate, so it comes back as 0 and not as infinity or
-// NaN.
-Vec3 safeDivide(Vec3 a, Vec3 b) {
-    auto div = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// An axis scaled to zero has lost its coordinate, so it comes back as that of lost (0 unless the
+// caller knows better) and not as infinity or NaN.
+Vec3 safeDivide(Vec3 a, Vec3 b, Vec3 lost = Vec3::zero()) {
+    auto div = [](float x, float y, float other) { return std::fabs(y) < 1e-12f ? other : x / y; };
+    return {div(a.x, b.x, lost.x), div(a.y, b.y, lost.y), div(a.z, b.z, lost.z)};
+}
+
+// The world point in the space of t, as inverseTransformPoint() gives it, except that an axis
+// scaled to zero keeps the coordinate of was, a point in the space of t. The zero may be at any
+// level and the levels may be turned against each other, so was is taken up through them too.
+Vec3 localPoint(const Transform& t, Vec3 world, Vec3 was) {
+    Vec3 p = world;
+    if (const Transform* up = t.parent()) {
+        Vec3 wasAbove = t.localPosition() + turn(t.localRotation(), Vec3::scale(t.localScale(), was));
+        p = localPoint(*up, world, wasAbove);
+    }
+    return safeDivide(Quat::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), was);
 }
 }  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 void Transform::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Where a parent is scaled to zero the local coordinate has no effect on the world position;
+    // it is kept, so that the object is back in its place when the parent's scale is.
+    localPosition_ = parent_ ? localPoint(*parent_, p, localPosition_) : p;
     ++poseChanges_;
 }
 Quat Transform::rotation() const {
@@ -257,8 +271,10 @@
         setPosition(worldPos);
         setRotation(worldRot);
         // Divides out the new parent's scale per axis: world scale 6 under a parent of 2 is stored
-        // as 3. It is only approximate where parents are scaled unevenly under a rotation.
-        localScale_ = newParent ? safeDivide(worldScale, newParent->lossyScale()) : worldScale;
+        // as 3. It is only approximate where parents are scaled unevenly under a rotation. An axis
+        // on which the new parent's scale is zero keeps the local scale it had: a stored 0 would
+        // leave the object flat even after the parent is scaled up again.
+        localScale_ = newParent ? safeDivide(worldScale, newParent->lossyScale(), localScale_) : worldScale;
     }
     // Activity depends on the parents, so it is worked out again after the move. A root counts as
     // having an active parent unless it belongs to an asset.
